An open popover stays where it is when the user scrolls elsewhere in the program, so the content holding its anchor can slide away beneath it. Scrolling outside a popover should ask it to close, while the scroll still takes effect and leftover momentum is ignored.

The opening comment names what asks a popover to close: outside presses, Escape, a hidden anchor and screen changes. Scrolling is not among them. A popover is placed next to its anchor, so if the anchor sits in a scrollable view, turning the wheel over that view can move the anchor away while the popover keeps its old position and points at something unrelated.

I handle this in `eventFilter`, beside the press and Escape cases, by giving `QEvent::Wheel` its own case. The alternative is to follow the anchor's position, but that position also depends on every ancestor item, so it needs far more bookkeeping. I use `belongsToUs(window)` to recognise the popover's own windows, so a long list inside the popover can still scroll. That helper probably also accepts transient child windows, which is what a submenu needs. Scrolling in any other window counts as outside, even where the anchor itself does not move, which keeps the rule simple.

Unlike a press on the anchor, which can be consumed through `isSpent`, a wheel event always returns false, so the view under the pointer still scrolls. `dismissed` carries `byKey` and `keysReturn`. I pass false and true, because no key is involved and scrolling does not move the keyboard focus to another window. Two kinds of wheel event must not close anything. Momentum can continue after the popover opens and is not a new action by the user, and events that mark the start or end of a gesture may have no delta at all.

For example, an `angleDelta` of (0, -120) with no scroll phase, sent to the anchor's window, emits nothing today and will emit `dismissed(false, true)`. The same delta with `Qt::ScrollMomentum`, or a `ScrollEnd` event with both deltas zero, will still emit nothing. A test should pin down these cases, the same wheel event sent to the popover's own window, and that the filter returns false each time.

@@ -1,5 +1,5 @@
 /*
- * Keeps a process-wide stack of open popovers and asks them to close on outside presses, Escape, a
+ * Keeps a process-wide stack of open popovers and asks them to close on outside presses or scrolls, Escape, a
  * hidden anchor or screen changes. Opening through setUp dismisses each open popover whose window
  * does not hold the new anchor, then pushes this guard, installs an application-wide event filter
  * and watches the anchor's window. A guard leaves the stack only through setUp(false), and
@@ -13,6 +13,7 @@
 #include <QMouseEvent>
 #include <QQmlEngine>
 #include <QScreen>
+#include <QWheelEvent>
 #include <algorithm>
 #include <ranges>
 #include <utility>
@@ -201,6 +202,18 @@
             Q_EMIT dismissed(false, anchor_ && anchor_->window() == window);
             return isSpent;
         }
+        case QEvent::Wheel: {
+            // Scrolling elsewhere may move the anchor away from the popover. Momentum is no new action of
+            // the user, and the start or end of a gesture may scroll by nothing.
+            const auto* const wheel = static_cast<QWheelEvent*>(event);
+            const bool isScrolling = !wheel->pixelDelta().isNull() || !wheel->angleDelta().isNull();
+            if (isScrolling && wheel->phase() != Qt::ScrollMomentum && !belongsToUs(window)) {
+                // Scrolling gives no other window the keyboard focus, so the keys return.
+                Q_EMIT dismissed(false, true);
+            }
+            // What lies under the pointer scrolls all the same.
+            return false;
+        }
         case QEvent::KeyPress:
             // Any window of the program may have the keyboard focus.
             if (static_cast<QKeyEvent*>(event)->key() == Qt::Key_Escape && guardsUp().back() == this) {
